In MutateBinary and MutateText, some choices depend on the order in which the compiler evaluates random draws, so one seed can give different inputs in different builds. Make the draw order fixed, so that a failing input can be reproduced from its seed. Inputs for existing seeds may change in some builds.

Random promises that the same seed gives the same inputs on every machine, but three expressions here break that promise. The nudge multiplies a sign drawn with random.Below(2) by a distance that takes two more draws. The randomised value is random.Next() << 8 | random.Below(256). The odd-character insertion draws its position in one argument of line.insert and its character in another. C++ does not specify which operand of * or | is evaluated first, nor which function argument, so the compiler decides which draw gets which number.

Two examples show the effect. If the next two values from Next() are 1 and 2, the randomised field is 0x102 when the left operand goes first and 0x201 when the right one does. For a nudge of a field holding 10 with draws 1, 0 and 5, taking the sign first gives plus 6, so 16 is stored. Taking the distance first gives a distance of 1 and then a plus sign, so 11 is stored. With the draws in separate statements, the results are always 0x102 and 16.

I give each draw its own named constant and keep the order in which the expressions read from left to right: sign, reach, distance; high, low; position, character. Changing Random would not help, because the generator is already deterministic and the fault lies in how its results are consumed. The ranges stay as they are: the distance is still 1 to 2 or 1 to 64, and the position can still be the end of the line. The unsigned wrap for a downward nudge also still works, because the sign is kept as a uint32_t.

Each of these cases makes as many draws as before, so the generator reaches the same state afterwards and only the mutated bytes can differ. In a build that happened to use another order, an existing seed now gives a different input, which is the price of a fixed order. A test should run these cases from fixed seeds and compare the resulting bytes with stored expectations, ideally under more than one compiler, since a single compiler may well agree with itself even with the present expressions.

@@ -131,15 +131,23 @@
     case 0:
         Put(file, field.offset, field.width, kEdgeValues[random.Below(sizeof kEdgeValues / 4)]);
         break;
-    case 1: // nudged: one off, or a little way off, either side
+    case 1: { // nudged: one off, or a little way off, either side
+        // One draw to a statement: within an expression the compiler picks the order, and a seed
+        // has to give the same file in every build.
+        const uint32_t sign = random.Below(2) ? 1u : -1u;
+        const uint32_t reach = random.Below(2) ? 2 : 64;
+        const uint32_t distance = 1 + random.Below(reach);
         // In unsigned arithmetic -1u times n wraps, so adding it subtracts n. A field of 0 nudged
         // down by 1 gives 0xFFFFFFFF, stored as 0xFFFF in two bytes.
-        Put(file, field.offset, field.width,
-            Get(*file, field.offset, field.width) + (random.Below(2) ? 1u : -1u) * (1 + random.Below(random.Below(2) ? 2 : 64)));
-        break;
-    case 2:
-        Put(file, field.offset, field.width, random.Next() << 8 | random.Below(256));
-        break;
+        Put(file, field.offset, field.width, Get(*file, field.offset, field.width) + sign * distance);
+        break;
+    }
+    case 2: {
+        const uint32_t high = random.Next() << 8;
+        const uint32_t low = random.Below(256);
+        Put(file, field.offset, field.width, high | low);
+        break;
+    }
     default: // cut at the field or just past it
         // Only a field that starts inside the file is cut. The new size is its offset plus 0 to
         // width, so where that reaches past the end, resize pads with zero bytes.
@@ -185,8 +193,10 @@
         // splits the line in two.
         static const char kOdd[] = {',', ';', '=', ' ', '\r', '\n', '\t', '\0', '\x1a', '\x7f', '\xff', '%'};
         std::string &line = lines[at];
-        line.insert(line.begin() + random.Below(static_cast<uint32_t>(line.size()) + 1),
-                    kOdd[random.Below(sizeof kOdd)]);
+        // Drawn before the call, since the order of a call's arguments is the compiler's choice.
+        const size_t cut = random.Below(static_cast<uint32_t>(line.size()) + 1);
+        const char odd = kOdd[random.Below(sizeof kOdd)];
+        line.insert(line.begin() + cut, odd);
         break;
     }
     }
